The controller tests say how blocking calls fail, but they leave part of that unchecked. The answer table has a failure code for each case, yet no check compares it with anything, so Request could report the wrong code for a refused or aborted request and still pass. OnTransactionDone is tested for a refusal but not for an abort. Please check these codes, along with Request on a disconnected controller, an Ask that expires, the code TakeMessage reports for an unfinished record, and the release of the record after a lost link. All existing checks must stay.

The gap starts in AnswersDecideAskAndFailures. Its Case struct ends with an int called failure, described as the code of SendAndWait's exception, and every row has to fill it. The loop then runs SendAndWait with flags 4 and compares the result with a literal 0. Nothing in the loop body reads c.failure, so the column looks like an expectation but checks nothing.

The literal 0 is right for SendAndWait. The comment beside the call explains it: wants-reply is dropped, so the transaction is done once it is sent, and a later refusal cannot reach the caller. Comparing c.failure with SendAndWait's result would therefore be wrong for the refused and aborted rows. The column needs a call that waits for the answer and throws when the answer is a failure, and Request is that call.

NTransactionException documents its codes as final states: 4 for aborted by the controller, 5 for not connected or timed out, and 10 for refused. The refused and aborted rows should carry 10 and 4 to match. Running Request in the same loop lets me compare its code with c.failure, and I correct the field's comment to name Request instead of SendAndWait.

The aborted row shows the difference. At present Ask gives false, SendAndWait gives 0, and the row passes whatever code an abort produces. If an abort were wrongly reported as 10, these checks would not notice, because Ask returns a bool and hides the code. With Request in the loop, the abort has to give 4 and the refusal 10. For the row named "status query both set", whose failure is 0, Request has to return without throwing.

Several of these tests repeat the same try and catch around a call, either to hand the code out of a worker thread or to check it in place. Adding more failure checks that way would mean more copies. I prefer one small helper, OutcomeOf, which runs a call and returns an Outcome with the code and text of an NTransactionException. When nothing is thrown, the code is 0 and the text is empty.

Using 0 for "no exception" is safe because 0 is kTransactionDone, the state of a transaction that ended well. A call that should fail but returns normally gives 0, which differs from the expected 5, 10, 4 or 2, so the check still fails where ADD_FAILURE used to report it. The helper catches NTransactionException alone. Any other exception leaves it and fails the test, or travels through the future to get().

I considered EXPECT_THROW as the common form, since the TakeMessage check already uses it. It confirms the exception type but says nothing about the code, and the code is what these tests are about. It also cannot easily carry a result from a std::async worker back to the test thread. Returning a plain value works in both settings, and Serve can pass it through because its result type is a template parameter.

The disconnected test keeps its loop over flags 4, 8 and 12 and still checks both code 5 and the empty text, with the flags named on each check. I add Request, which asks for a reply just as Post with flag 4 does, and expect code 5 from it. I do not check Request's text there, because the documented meaning of 5 covers both no connection and a time-out, and the code is the part I can rely on.

In the expiring wait, I take the Outcome first and then measure the elapsed time, so the 50 ms lower bound still covers the Request call alone. The code 5 and the text "Timed out" are checked as before. After that I add an Ask with a 50 ms limit, which must return false. The record count of 0 and the empty payload then apply to both calls, so an Ask that expired and left its request queued would show up.

The TakeMessage check in the same test gets more precise. Its comment calls the situation a zero-time wait that expires, and an expired wait has code 5. The current EXPECT_THROW would accept any NTransactionException, for example one with code 1 for an unknown id, although the id has just been posted. Comparing the code with 5 tells those two apart and still requires an exception to be thrown.

The lost-link test already expects code 2 from a Request that is on the wire. I keep the sequence as it is: wait for a payload, acknowledge it, then disconnect with true. What it lacks is the release check that the other failure tests have. Once result.get() has returned, the worker is finished with its call, so the transaction count can be read without a race and should be 0.

FailedTransactionsThrowFromOnTransactionDoneAndAreReleased handles one chunk type, kChunkRefuse. An abort ends a transaction in a different state, so a mistake in handling it could go unnoticed here. I turn the body into a table of two cases, refused with 10 and aborted with 4. Each case posts, transmits, acknowledges, delivers its chunk and expects one post before calling OnTransactionDone.

Those two cases share one controller object, so each has to leave it clean. Posts() is read once per case, which should take that case's notice out of the queue, and OnTransmitDone acknowledges the payload before the answer arrives. The transaction count is checked at the end of each case rather than after the loop, so a record left by the refusal is reported under the name "refused". In the answer table, the count check now comes after three calls instead of two, and I reword its comment to match.

I leave two things alone on purpose. I make no claim about the text of the refused, aborted or link-lost exceptions, because the documentation defines their codes and not their wording. SendAndWait also keeps its expectation of 0 in every row, since that is correct behaviour and contrasts usefully with Request: the same refusal is invisible to one call and is code 10 to the other.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a call ended: the code and text of the NTransactionException it threw, or code 0 and an empty
+// text when it returned normally.
+struct Outcome {
+    int code = 0;
+    std::string text;
+};
+
+// Runs the call and returns its outcome. An exception of any other type passes through.
+template <typename Call>
+Outcome OutcomeOf(Call&& call)
+{
+    try {
+        call();
+        return {};
+    } catch (const NTransactionException& e) {
+        return {e.GetCode(), e.GetText()};
+    }
+}
 
 // Plays the station until the future is ready: every payload is acknowledged, and each request that
 // wants a reply gets answer(request chunk) delivered back (nothing when it returns an empty chunk list).
@@ -63,20 +82,17 @@
 }
 
 // With the link down, Post with flags 0 returns 0. Flags 4, 8 and 12 throw code 5 with an empty
-// text, Ask returns false, and nothing reaches the wire.
+// text, Request throws code 5 too, Ask returns false, and nothing reaches the wire.
 TEST_F(RealKelvaneTest, PostingToADisconnectedControllerQueuesNothing)
 {
     link.connected = false;
     EXPECT_EQ(Controller().Post(Message(0x21, {10}), 0), 0);
     for (int flags : {4, 8, 12}) {
-        try {
-            Controller().Post(Message(0x21, {10}), flags);
-            ADD_FAILURE() << "flags " << flags;
-        } catch (const NTransactionException& e) {
-            EXPECT_EQ(e.GetCode(), 5);
-            EXPECT_EQ(e.GetText(), "");
-        }
-    }
+        const Outcome posted = OutcomeOf([&] { Controller().Post(Message(0x21, {10}), flags); });
+        EXPECT_EQ(posted.code, 5) << "flags " << flags;
+        EXPECT_EQ(posted.text, "") << "flags " << flags;
+    }
+    EXPECT_EQ(OutcomeOf([&] { Controller().Request(Message(0x25, {3, 5}), 0, 1000); }).code, 5);
     EXPECT_FALSE(Controller().Ask(Message(0x22, {5}), 0, 1000));
     EXPECT_TRUE(TransmitBytes().empty());
 }
@@ -99,8 +115,9 @@
 }
 
 // The reply decides Ask. A status query (type 2) is true only when both returned ints are set,
-// another type is true when the first int is set, and a refusal or abort gives false. SendAndWait
-// with flags 4 finishes without error in every case.
+// another type is true when the first int is set, and a refusal or abort gives false. Request throws
+// code 10 for a refusal and code 4 for an abort. SendAndWait with flags 4 finishes without error in
+// every case.
 TEST_F(RealKelvaneTest, AnswersDecideAskAndFailures)
 {
     struct Case {
@@ -108,7 +125,7 @@
         NCCPMessage request;
         std::vector<std::pair<NCCPMessageChunk, Bytes>> (*answer)(int id);
         bool asked;
-        int failure;   // code of SendAndWait's exception, 0 none
+        int failure;   // code of Request's exception, 0 none
     };
     const Case cases[] = {
         {"status query both set", Message(2, {41, 0}), [](int id) { return Reply(id, Ints({1, 1})); }, true, 0},
@@ -127,16 +144,19 @@
         auto asked = std::async(std::launch::async, [&] { return Controller().Ask(c.request, 0, 5000); });
         EXPECT_EQ(Serve(*this, asked, [&](const ReadChunk& chunk) { return c.answer(chunk.header.id); }), c.asked)
             << c.name;
+        auto requested = std::async(std::launch::async, [&] {
+            return OutcomeOf([&] { Controller().Request(c.request, 0, 5000); });
+        });
+        EXPECT_EQ(Serve(*this, requested, [&](const ReadChunk& chunk) { return c.answer(chunk.header.id); }).code,
+                  c.failure)
+            << c.name;
         auto sent = std::async(std::launch::async, [&] {
-            try {
-                Controller().SendAndWait(c.request, 4, 5000);   // wants-reply is dropped: done once sent
-                return 0;
-            } catch (const NTransactionException& e) {
-                return e.GetCode();
-            }
+            // wants-reply is dropped: done once sent
+            return OutcomeOf([&] { Controller().SendAndWait(c.request, 4, 5000); });
         });
-        EXPECT_EQ(Serve(*this, sent, [&](const ReadChunk& chunk) { return c.answer(chunk.header.id); }), 0) << c.name;
-        // Whatever the answer, neither call leaves a record behind.
+        EXPECT_EQ(Serve(*this, sent, [&](const ReadChunk& chunk) { return c.answer(chunk.header.id); }).code, 0)
+            << c.name;
+        // Whatever the answer, none of the three calls leaves a record behind.
         EXPECT_EQ(Controller().GetTransactionCount(), 0u) << c.name;
     }
 }
@@ -146,21 +166,19 @@
 TEST_F(RealKelvaneTest, WaitThatExpiresFailsTheWaiterAndReleasesTheRecord)
 {
     const auto start = std::chrono::steady_clock::now();
-    try {
-        Controller().Request(Message(0x25, {3, 2}), 0, 50);
-        ADD_FAILURE() << "no reply, yet no time-out";
-    } catch (const NTransactionException& e) {
-        EXPECT_EQ(e.GetCode(), 5);
-        EXPECT_EQ(e.GetText(), "Timed out");
-    }
+    const Outcome expired = OutcomeOf([&] { Controller().Request(Message(0x25, {3, 2}), 0, 50); });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(expired.code, 5) << "no reply, yet no time-out";
+    EXPECT_EQ(expired.text, "Timed out");
+    // An Ask that expires is answered with false and leaves no record either.
+    EXPECT_FALSE(Controller().Ask(Message(0x22, {5}), 0, 50));
     EXPECT_EQ(Controller().GetTransactionCount(), 0u);
-    EXPECT_TRUE(TransmitBytes().empty()) << "the released request never goes out";
+    EXPECT_TRUE(TransmitBytes().empty()) << "the released requests never go out";
 
     // TakeMessage of a record that is not final is a zero-time wait that expires.
     const int id = Controller().Post(Message(0x25, {3}), 4);
     bool peerWantsReply = false;
-    EXPECT_THROW(Controller().TakeMessage(id, 0, peerWantsReply), NTransactionException);
+    EXPECT_EQ(OutcomeOf([&] { Controller().TakeMessage(id, 0, peerWantsReply); }).code, 5);
     EXPECT_EQ(Controller().WaitTransactions({id, 999}, false, 0, kWaitFinal), 999) << "an unknown id is final";
 }
 
@@ -169,12 +187,7 @@
 TEST_F(RealKelvaneTest, LostControllerFailsItsTransactionsAndIsReported)
 {
     auto result = std::async(std::launch::async, [&] {
-        try {
-            Controller().Request(Message(0x25, {3, 2}), 0, 5000);
-            return 0;
-        } catch (const NTransactionException& e) {
-            return e.GetCode();
-        }
+        return OutcomeOf([&] { Controller().Request(Message(0x25, {3, 2}), 0, 5000); });
     });
     // Waits until the request's payload has been written, so the disconnection hits a transaction
     // that is already on the wire.
@@ -182,7 +195,8 @@
         std::this_thread::sleep_for(1ms);
     Station().OnTransmitDone(0);
     Station().OnDisconnected(0, true);
-    EXPECT_EQ(result.get(), 2);
+    EXPECT_EQ(result.get().code, 2);
+    EXPECT_EQ(Controller().GetTransactionCount(), 0u);
 
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
@@ -419,22 +433,28 @@
     EXPECT_EQ(panels.dialogCommands, 2);
 }
 
-// The station refuses a notified post. OnTransactionDone then throws the refusal's code 10, and
-// the record is removed all the same.
+// The station refuses or aborts a notified post. OnTransactionDone then throws code 10 for the
+// refusal and code 4 for the abort, and the record is removed all the same.
 TEST_F(RealKelvaneTest, FailedTransactionsThrowFromOnTransactionDoneAndAreReleased)
 {
-    const int id = Controller().PostNotify(Message(0x25, {3}), mainWindow, 4);
-    Transmit();
-    Station().OnTransmitDone(0);
-    Deliver({{NCCPMessageChunk{kChunkRefuse, 0, id, 0}, {}}});
-    ASSERT_EQ(Posts().size(), 1u);
-    try {
-        Controller().OnTransactionDone(id);
-        ADD_FAILURE();
-    } catch (const NTransactionException& e) {
-        EXPECT_EQ(e.GetCode(), 10);
-    }
-    EXPECT_EQ(Controller().GetTransactionCount(), 0u);
+    struct Case {
+        const char* name;
+        int chunkType;
+        int code;
+    };
+    const Case cases[] = {
+        {"refused", kChunkRefuse, 10},
+        {"aborted", kChunkAbort, 4},
+    };
+    for (const auto& c : cases) {
+        const int id = Controller().PostNotify(Message(0x25, {3}), mainWindow, 4);
+        Transmit();
+        Station().OnTransmitDone(0);
+        Deliver({{NCCPMessageChunk{c.chunkType, 0, id, 0}, {}}});
+        ASSERT_EQ(Posts().size(), 1u) << c.name;
+        EXPECT_EQ(OutcomeOf([&] { Controller().OnTransactionDone(id); }).code, c.code) << c.name;
+        EXPECT_EQ(Controller().GetTransactionCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(RealKelvaneTest, StopWaitAsksAgainWhileBusyThenAbortsAndHasADeadline)
